An arithmetic region keeps a wrong record of a refresh that did not succeed. When a variable in the tree holds no plain value, for example a formula, the region looks its variables up again on each evaluation, although neither the expression shape nor any variable list has changed. When building the steps is interrupted by an exception, the next evaluation takes the incomplete steps as finished and may replay them, which can give a wrong value. A failed binding should hold until the shape or the variable lists change, and an interrupted build should be done again. Computed values otherwise stay as they are.

Ready decides from three stored things: FShape, FWalkOnly and FVarGeneration. They are meant to say what the last Refresh established, so that an unchanged tree needs only a few comparisons. That works for a refresh that succeeds and for a Build that returns false. It does not work for the other two outcomes: a binding that fails, and a Build that is left by an exception.

I take the failed binding first. BindVariables returns false as soon as one read step has no plain variable, and Refresh then returns false without touching FVarGeneration. The comment in BindVariables states this as the intention: the next Ready tries to bind again. But PlainVariable gives nothing for a formula, an undefined name, a computed name or "_VarList", and none of these turns into a plain value by waiting. Either a variable list has to change, which moves TVarList::Generation(), or an argument or format has to be replaced, which moves the shape generation.

The wasted work is multiplied, because every operator that falls back to the walk evaluates its arguments, and the operators among them have regions of their own. Take a+b*c with a and b plain and c holding a formula, shape generation 40 and variable list generation 12. Today the root's FVarGeneration stays 0, so each evaluation enters Refresh and looks up a, b and c before giving up. The walk then reaches b*c, whose own region looks up b and c and gives up too. That is five lookups per evaluation just to repeat a known answer, on top of the walk's own reading of the variables.

With the failure recorded, the first evaluation still makes those five lookups. After it, both regions hold the complement of 12 in FVarGeneration, and Ready returns false after comparing generations, with no lookup at all. When c is then set to a plain value, the list generation becomes 13, neither comparison in Ready matches, and Refresh binds again, this time successfully.

The second fault is one of correctness. Refresh assigns FShape before it calls Build, and Build writes directly into FSteps. If a push_back throws std::bad_alloc, FShape already names the current shape, FVarGeneration is 0 and FWalkOnly keeps its previous value, which is false for a new region. The next Ready sees a matching shape and goes to Refresh, which skips the build because the shapes agree. It binds whatever read steps happen to be in FSteps and returns true.

For the same a+b*c, suppose the exception comes after the steps for + and a have been written. Under shape 40 the region then treats a list of two steps as the whole tree of five. Replaying it cannot evaluate b*c, so the root probably gets a value computed from old argument values, and this lasts until the shape changes somewhere. If the exception comes before the first step is stored, the list is empty and there is no valid step to run. With FShape assigned only after Build has returned, the region still holds its earlier shape, 0 for a new region, so the next Ready finds a mismatch and Refresh builds all five steps.

The order inside Refresh is therefore the whole cure for the interrupted build. Building into a local vector and swapping it in at the end would keep a partial list out of FSteps, but it would allocate afresh on each rebuild. The shape generation is shared by all trees, so rebuilds can be frequent, and reusing the capacity of FSteps is worth keeping. A partial list in FSteps does no harm as long as no record vouches for it, and a comment in Build should say that this is what the code relies on.

For the failed binding I need somewhere to record the outcome together with the generation it belongs to. Setting FWalkOnly would be the obvious choice, but its meaning is a property of the tree that lasts until the shape changes, while a failed binding must also end when a list changes. A separate flag would mean a new member in the class declaration. FVarGeneration can carry both facts: the plain generation after success and its complement after failure. Generations count up from 1, so a complement cannot meet a real generation in practice, nor the 0 that marks steps not yet bound.

I put the complement behind a small file-local function, FailedBinding, so that Ready and Refresh cannot disagree about the encoding and the reason is written down once. The successful path in Ready keeps its order: shape, FWalkOnly, then equality of the generation. The additional comparison is made only when that equality fails.

Holding a failure is safe even if some condition for success changed without moving either generation, for instance if a reference were bound to another list quietly. The consequence would be that the tree stays on the ordinary walk, which computes the same values more slowly. An exception out of PlainVariable is covered as well: FVarGeneration is assigned only after BindVariables has returned, so it keeps 0 or an outdated mark, and the next Ready binds again.

When the shape changes, FVarGeneration still has to go back to 0 before Build, because a variable may have become plain through a replaced argument or format without any list changing. An old failure mark must not survive that. After the reset, Refresh always continues to BindVariables for a tree that builds, so a new shape always gets a new attempt.

Tests should pin down the transitions. A tree with a formula variable should be evaluated several times with different stamps, then again after the variable becomes a plain number, and after it becomes a formula once more, with the right value each time. For the interrupted build, a test can make one allocation fail during the first evaluation, catch the exception, and check that an evaluation with a new stamp gives the full result of a+b*c. The number of lookups is not visible in results, so checking that part needs a counter or a profile.

@@ -4,8 +4,10 @@
  * ordinary slot walk is used instead. Evaluate creates the region on first use, asks Ready, and
  * then either runs the steps or walks the arguments and calls Calc. Ready rebuilds the steps when
  * the expression shape generation changes and binds the variables again when the variable list
- * generation changes. Running recurses through Operand, EvaluateOperator and Compute, compiling a
- * few levels inline before making a real call.
+ * generation changes. Its answer, the steps or the walk, holds until one of those generations
+ * changes; a build or a binding cut short by an exception gives no answer and is done again.
+ * Running recurses through Operand, EvaluateOperator and Compute, compiling a few levels inline
+ * before making a real call.
  */
 #include "exp/ArithmeticRegion.h"
 
@@ -17,6 +19,17 @@
 #include "exp/Variables.h"
 
 namespace expr {
+
+namespace {
+
+// What FVarGeneration holds after a failed binding: the complement of the variable list generation
+// the binding failed under. Generations count up from 1, so a complement is never mistaken for a
+// generation that a binding succeeded under, nor for the 0 of steps that are not bound yet.
+constexpr std::uint64_t FailedBinding(std::uint64_t generation) {
+  return ~generation;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -48,6 +61,9 @@
     std::size_t step;
   };
   FSteps.clear();
+  // The steps go straight into FSteps, whose storage is reused from build to build. An exception
+  // therefore leaves a part of the tree there, which is never run: Refresh records the shape only
+  // after Build has returned.
   Kind rootKind{};
   // The result is not checked: Build is reached only from the Evaluate of the five operators, so
   // the root is always one of them.
@@ -93,7 +109,9 @@
       continue;
     // The cast holds because only TExp_VarRef nodes become read steps.
     step.variable = static_cast<TExp_VarRef*>(step.node)->PlainVariable();
-    // FVarGeneration is not updated on failure, so the next Ready tries to bind again.
+    // One reference without a plain value leaves the whole tree to the walk. Only a change of a
+    // variable list or of a shape can make the value plain, so Refresh records the failure and
+    // Ready does not come back here before such a change.
     if (!step.variable)
       return false;
   }
@@ -105,24 +123,37 @@
     // Under an unchanged shape, a walk-only tree gives false at once, without building again.
     if (FWalkOnly)
       return false;
-    if (FVarGeneration == TVarList::Generation())
+    const std::uint64_t variables = TVarList::Generation();
+    if (FVarGeneration == variables)
       return true;
+    // The variables could not be bound with the lists as they still are; looking them up again
+    // would only fail again.
+    if (FVarGeneration == FailedBinding(variables))
+      return false;
   }
   return Refresh(root);
 }
 
 [[gnu::noinline]] bool TArithmeticRegion::Refresh(TExpression& root) {
-  std::uint64_t shape = TExpression::ShapeGeneration();
+  const std::uint64_t shape = TExpression::ShapeGeneration();
   if (shape != FShape) {
-    FShape = shape;
+    // A binding, made or failed, belongs to the steps it was tried on. A new shape may also have
+    // made a variable's value plain, so the variables are looked up again in any case.
     FVarGeneration = 0;
     // A failed build holds until the shape generation changes.
     FWalkOnly = !Build(root);
-  }
-  if (FWalkOnly || !BindVariables())
+    // Last, so that after an exception in Build the shape still differs and the next Ready builds
+    // again instead of trusting incomplete steps.
+    FShape = shape;
+  }
+  if (FWalkOnly)
     return false;
-  FVarGeneration = TVarList::Generation();
-  return true;
+  // Either outcome holds until the variable list generation or the shape changes. An exception in
+  // BindVariables records neither, so the next Ready binds again.
+  const bool bound = BindVariables();
+  const std::uint64_t variables = TVarList::Generation();
+  FVarGeneration = bound ? variables : FailedBinding(variables);
+  return bound;
 }
 
 // ---------------------------------------------------------------- running
